Going from an asset name to its bytes repeats itself in several places. `fullPathForFilename` tests for a regular file in four separate spots, one for each kind of location. `getStringFromFile` and `getDataFromFile` have the same body, and both ignore the success flag they get back. `joinPath` spells out the trailing-slash rule that `withTrailingSlash` already holds. A change to the search order or to how failed reads are treated is therefore easy to make in one place and miss in another. Please state each of these rules once, keeping search order, returned paths and file contents exactly as they are today.

The lookup in `fullPathForFilename` has one rule, which is that the first candidate that is a regular file wins. The present code writes that rule four times: for an absolute filename, inside the loop over `mySearchPaths`, for `myResourceRoot`, and for the bare filename at the end. Only the folder put in front of the name differs between them. To see the search order, a reader has to gather it from four return statements.

The readers repeat themselves in a similar way. `getStringFromFile` and `getDataFromFile` each declare a buffer, resolve the path, skip the read if the result is empty, call `readWholeFile` and return the buffer. Only the buffer type differs, and `readWholeFile` is already a template over that type. Its `bool` result is dropped by both readers, because a failed read already leaves the buffer at size 0. The flag and the output parameter therefore serve neither of them.

I want the lookup to build its folders in order and then run a single loop that joins, tests and returns. For a relative name, the list holds the search paths, then `myResourceRoot`, then an empty string. For an absolute name it holds only the empty string. This works because `joinPath` with an empty folder returns the name unchanged, so "the name as given" becomes one more entry instead of a special return.

That makes the behaviour of `joinPath` for an empty folder more important, so it is worth looking at how it gets there. Today it has three branches: an empty folder, a folder that ends in a slash, and any other folder. `withTrailingSlash` makes the same distinctions, since it leaves an empty path empty and adds a slash only where one is missing. `joinPath` can therefore be `withTrailingSlash(folder) + name`, provided that `withTrailingSlash` is defined first. The comment there should also say that `joinPath` relies on the empty case, so that nobody later turns an empty path into "/".

Take root "/r", search path "hd" and the name "a.png". The present code tries "/r/hd/a.png", then "/r/a.png", then "a.png", and the new loop tries the same three strings in the same order. For "/x/a.png" the present code tests that path directly and returns it or "". The new list then has just the empty folder, so the only candidate is again "/x/a.png", and neither the root nor a search path can get in front of it.

An empty root needs a separate look, because the game rules test sets exactly that. Today the root step is skipped when `myResourceRoot` is empty. I would drop that guard, since joining with an empty root gives the bare name. With search path "hd", a missing "a.png" is now tried as "hd/a.png", "a.png" and "a.png" again, so a miss costs one repeated `stat`. The result is the same, and I prefer that small cost to another condition. The list also costs a few short strings per lookup, which should matter little beside the file system calls.

A lambda or a small helper that tests one folder would avoid the list. However, each caller of it would still need its own check and return, so the repetition would only get shorter. The list puts the order in one place and the rule in another, which is the separation I am after. I keep the early return for an empty filename, because it states that case plainly and does not depend on what the joined folder paths happen to be.

For the readers, `readWholeFile` can return its buffer by value, and each reader becomes a single return that names the buffer type. The check for an empty resolved path can go too. `open` on an empty path fails, so `readWholeFile` takes its existing early exit and returns an empty buffer. For "nope.txt" found nowhere, the present code skips the read and returns an empty result. The new code makes one failing `open` and returns an empty result as well. I would note this in the comment on `readWholeFile`, since both readers now depend on it.

The read loop itself stays as it is. A local `ok` still decides whether the buffer is cut to `filled` or to 0, so a read that fails halfway still gives an empty result and not a partial one. `StringTable` passes a path from `fullPathForFilename` straight to `getStringFromFile`, so an empty string can arrive there when the table is missing. It still gets an empty string back.

Public signatures do not change, so no caller needs to follow. Tests should pin down the order, with the same name present under a search path and under the root, and then only under the root. They should also cover an absolute search path, a search path with a trailing slash, as the sale benchmark sets, and an empty root. For the readers, a missing name and an empty name should both give empty results, and a small binary file should come back byte for byte.

@@ -29,28 +29,27 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty())
-        return name;
-    if (folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
-}
-
-// An empty path stays empty, which getWritablePath takes as a sign to use its default.
+// An empty path stays empty: getWritablePath takes that as a sign to use its default, and joinPath
+// relies on it to give the bare name for an empty folder.
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
 }
 
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return withTrailingSlash(folder) + name;
+}
+
 // The whole file in one buffer sized from fstat and filled with read(2): no stream, no
 // byte-by-byte copy. A file that grows while it is read is read to its end all the same.
+// A path that cannot be opened, the empty path included, gives an empty buffer.
 template <class Bytes>
-bool readWholeFile(const std::string& path, Bytes& out) {
+Bytes readWholeFile(const std::string& path) {
+    Bytes out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return out;
     struct stat info {};
     // The spare byte leaves room for the read that reports the end: a 10-byte file gets 11 bytes,
     // the first read fills 10 and the next returns 0 without the buffer growing. Files that report
@@ -82,7 +81,7 @@
     // Cuts off the unused tail; after a failed read the caller gets an empty buffer, not a partial
     // one.
     out.resize(ok ? filled : 0);
-    return ok;
+    return out;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -199,21 +198,23 @@
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty())
         return "";
-    if (isAbsolute(filename))
-        return isRegularFile(filename) ? filename : "";
-    for (const std::string& searchPath : mySearchPaths) {
-        std::string folder =
-            isAbsolute(searchPath) ? searchPath : joinPath(myResourceRoot, searchPath);
+    // The folders to try, in order. The empty folder leaves the name as given: it is the only
+    // choice for an absolute name and the last one for a relative name.
+    std::vector<std::string> folders;
+    if (!isAbsolute(filename)) {
+        for (const std::string& searchPath : mySearchPaths) {
+            folders.push_back(isAbsolute(searchPath) ? searchPath
+                                                     : joinPath(myResourceRoot, searchPath));
+        }
+        folders.push_back(myResourceRoot);
+    }
+    folders.push_back("");
+    for (const std::string& folder : folders) {
         std::string candidate = joinPath(folder, filename);
         if (isRegularFile(candidate))
             return candidate;
     }
-    if (!myResourceRoot.empty()) {
-        std::string candidate = joinPath(myResourceRoot, filename);
-        if (isRegularFile(candidate))
-            return candidate;
-    }
-    return isRegularFile(filename) ? filename : "";
+    return "";
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
@@ -221,20 +222,12 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& path) const {
-    std::string text;
-    const std::string full = fullPathForFilename(path);
-    if (!full.empty())
-        readWholeFile(full, text);
-    return text;
+    return readWholeFile<std::string>(fullPathForFilename(path));
 }
 
 // An empty result can mean a missing, unreadable or empty file.
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& path) const {
-    std::vector<unsigned char> bytes;
-    const std::string full = fullPathForFilename(path);
-    if (!full.empty())
-        readWholeFile(full, bytes);
-    return bytes;
+    return readWholeFile<std::vector<unsigned char>>(fullPathForFilename(path));
 }
 
 // Setting an empty path brings back the default folder.
